On USB boards, a Shifted or Circuit reply always counts as complete, however few bytes the card sent. A truncated reply therefore looks like a good one, and the caller evaluates bytes that never arrived.

Please add an opt-in strict mode, switched on by setting the environment variable `BUSKERN_USB_STRICT_REPLY` to `1`. In that mode, a Shifted or Circuit reply too short for its reply area must fail the existing reply size check. A refusal that the status rule recognises must still be reported as that refusal, even if it ends after the status byte. Without the variable, results stay as they are.

On the USB road, `mapUsbReply` copies the card's bytes into the reply area and returns how many area bytes the reply accounts for. `sendUsb` stores that count in `block.done_size`, and `send` compares it with the expected size. For `UsbReply::Shifted` and `UsbReply::Circuit`, however, the function returns `area_size` without looking at `length`. The comment on the Shifted case says so openly: the count is the whole area, whatever the card sent, so the size check passes. For these two kinds, the check cannot fail.

Take a Shifted command with a 5-byte area and a card reply of 3 bytes: 0x10, 0x00, 0x07. The present code copies 5 bytes starting at `r + 1`, so the area begins with status 0x00 and data byte 0x07. The other three bytes come from beyond the end of the reply, and are presumably zeros left from the buffer's initialisation. The returned count is 5, which matches the area. The caller sees a successful command with three data bytes that the card never delivered.

This matters because Shifted is the most common kind: many commands in FipCodeAccess.cpp and its siblings use it, and command 0x38 uses Circuit. I still don't want to tighten the count for everybody. Some card commands may legitimately answer with less than the area, and the present comment suggests that the lenient count is deliberate. An option lets someone who is bringing up a board or chasing a bad link ask for the strict count, while existing installations get the results they get today.

The switch has to be reachable without a new declaration. A field in `Exchange` or a setter function would change the header and leave each command function to decide. An environment variable applies to the whole process and needs no caller to change. I read `BUSKERN_USB_STRICT_REPLY` with `getenv` and accept only the exact value "1". An unset or empty variable, or any other value such as "0" or "yes", keeps the lenient count, so there is no guessing about spelling.

I read the variable once for each USB exchange that reaches the mapping, instead of storing it in a static at first use. A string lookup should cost little next to a round trip to the card, and a changed value then holds from the next command on. It also lets one test process exercise both modes. The usual caution applies: a program should not call `setenv` in one thread while another is sending commands.

For Shifted, the strict count follows from the mapping itself. The card's first byte is dropped, so a reply of `length` bytes fills `length - 1` area bytes, limited to the area size. A reply of zero or one byte carries no status and counts 0. In the example above, the strict count is 2 against an area of 5, so the size check fails, which should surface as `BK_ERR_REPLY_SIZE`. A reply longer than the area needs still counts as the full area, because surplus bytes are no sign of truncation.

Refusals need care. A controller that refuses a command may well send only the dropped byte and the status. With the same 5-byte area and a 2-byte reply whose status is 0x83, a plain byte count gives 1. The caller would then get a size error in place of the refusal code 0x60000003, and the strict mode would hide the more useful answer. So when the status byte has arrived with bit 7 set, the strict count is the whole area, exactly as in the lenient mode, and the refusal handling after the size check can do its work.

That exception applies only when `ex.status_rule` is set. The flag is what gives bit 7 its meaning as a refusal, so a command that clears it may use the bit for something else. Treating such a reply as complete would let truncated data through on a guess. With the flag clear, the delivered bytes are counted as they came. This is also why `mapUsbReply` should take the `Exchange` instead of a separate area pointer and size: the rule travels with the area it concerns.

Circuit is simpler. It writes `r[1]` and `r[0]` into the first two area bytes, so the reply is usable exactly when both bytes came. Below two bytes the strict count is 0; otherwise it is the area size, as now. A refusal needs no special case here, because any reply that contains the status also contains everything the mapping uses.

The VarLength and WordCount kinds stay as they are in both modes. They already return 0 when fewer than two bytes arrive, and they store a length taken from the card's reply in the area. Their area is sized for a maximum, so a shorter reply is normal there, and demanding a full area would reject good answers.

One boundary deserves attention. `sendUsb` cuts `length` to `FIP_USB_BUFFER_SIZE`, which is 512, so a Shifted reply can deliver at most 511 area bytes. An accepted Shifted reply for a larger area would always fail in strict mode. That is correct, since its tail is never filled, but it is worth checking whether any command asks for that much. The one-byte area of `sendStatus` simply needs two card bytes, and its comment should say so.

Tests can install a stand-in card through `fipSetExecByIdRoad`. With the variable unset, the 3-byte reply for a 5-byte area should still succeed; with it set to "1", the same reply should give the size error, while a 6-byte reply succeeds. The 2-byte refusal with status 0x83 should give 0x60000003 in both modes, and the size error in strict mode once `status_rule` is false. A 1-byte Circuit reply should fail only in strict mode, and a value such as "0" should behave like an unset variable.

@@ -1,6 +1,7 @@
 // The common sequence of the controller commands (see FipCodeCommand.h).
 #include "FipCodeCommand.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -19,26 +20,62 @@
     return getDeviceType(session) == USB_TYPE;
 }
 
-// Copies the card's reply (length bytes of r) into the reply area.
-// Returns the number of area bytes the reply accounts for.
-uint32_t mapUsbReply(UsbReply kind, const uint8_t* r, uint16_t length, uint8_t* area, uint32_t area_size)
-{
+// Environment variable that turns the strict reply count of the USB road on. Only the value "1"
+// does so; unset, empty or any other value keeps the lenient count.
+const char kStrictReplyVariable[] = "BUSKERN_USB_STRICT_REPLY";
+
+// Asked for every USB exchange, so a changed value holds from the next command on.
+bool strictUsbReply()
+{
+    const char* value = getenv(kStrictReplyVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Strict count of a Shifted reply: the area bytes that the card's length bytes really fill.
+// Example: a 3-byte card reply for a 5-byte area counts 2, which fails send's size check.
+uint32_t strictShiftedCount(const uint8_t* r, uint16_t length, const Exchange& ex)
+{
+    // r0 is dropped, so the status needs a second card byte.
+    if (length < 2)
+        return 0;
+    // A refusal may end right after its status byte. It counts as complete, so that send still
+    // answers with the refusal code and not with a size error. Without status_rule, bit 7 has no
+    // such meaning and the bytes are counted as they came.
+    if (ex.status_rule && (r[1] & 0x80) != 0)
+        return ex.reply_size;
+    return std::min<uint32_t>(length - 1u, ex.reply_size);
+}
+
+// Strict count of a Circuit reply: both r0 and r1 must have come. r1 is the status, so a refusal
+// needs no exception here.
+uint32_t strictCircuitCount(uint16_t length, const Exchange& ex)
+{
+    return length < 2 ? 0 : ex.reply_size;
+}
+
+// Copies the card's reply (length bytes of r) into the reply area of ex.
+// Returns the number of area bytes the reply accounts for. With strict set, the Shifted and
+// Circuit counts depend on what the card sent.
+uint32_t mapUsbReply(UsbReply kind, const uint8_t* r, uint16_t length, const Exchange& ex, bool strict)
+{
+    uint8_t* const area = ex.reply;
+    const uint32_t area_size = ex.reply_size;
     switch (kind) {
     case UsbReply::PciOnly:
         return 0;
     case UsbReply::Shifted:
         // Shifted drops r0 and copies from r1, at most FIP_USB_BUFFER_SIZE - 1 bytes so the read
-        // stays inside the card buffer. The count returned is the whole area, whatever the card
-        // sent, so send's size check passes.
+        // stays inside the card buffer. The lenient count is the whole area, whatever the card
+        // sent, so send's size check passes. The strict count lets a short reply fail it.
         if (area_size > 0)
             memcpy(area, r + 1, std::min<uint32_t>(area_size, FIP_USB_BUFFER_SIZE - 1));
-        return area_size;
+        return strict ? strictShiftedCount(r, length, ex) : area_size;
     case UsbReply::Circuit:
         // Circuit writes two area bytes without a check, so its commands need an area of at least
         // two bytes.
         area[0] = r[1];
         area[1] = r[0];
-        return area_size;
+        return strict ? strictCircuitCount(length, ex) : area_size;
     case UsbReply::VarLength:
     case UsbReply::WordCount: {
         // The variable and purge replies carry their own length; a reply too
@@ -48,6 +85,8 @@
         // Example: a 10-byte card reply gives data 8. VarLength stores 8 in area[1..2] and
         // WordCount stores 4, then the 8 bytes from r2 follow, cut to area_size - 3. The area
         // therefore needs at least three bytes.
+        // The strict count changes nothing here: the area is sized for the longest reply, and
+        // area[1..2] tells the caller how much the card sent.
         const uint16_t data = static_cast<uint16_t>(length - 2);
         area[0] = r[1];
         putU16(area + 1, kind == UsbReply::VarLength ? data : static_cast<uint16_t>(data / 2));
@@ -79,8 +118,9 @@
     // A card reply longer than the buffer is cut to it.
     length = std::min<uint16_t>(length, FIP_USB_BUFFER_SIZE);
     // done_size takes the mapped count, so send applies one size check to both roads. A VarLength
-    // or WordCount reply under two bytes maps to 0 and fails that check.
-    block.done_size = mapUsbReply(command.usb_reply, reply, length, ex.reply, ex.reply_size);
+    // or WordCount reply under two bytes maps to 0 and fails that check. A short Shifted or Circuit
+    // reply fails it only when the strict count is on.
+    block.done_size = mapUsbReply(command.usb_reply, reply, length, ex, strictUsbReply());
     return 0;
 }
 
@@ -128,7 +168,7 @@
                           uint8_t* status)
 {
     // One byte is the whole reply area, so on both roads the reply must account for exactly one
-    // byte.
+    // byte. Under the strict USB count a Shifted reply has to bring r0 and r1 for that.
     uint8_t reply[1] = {};
     Exchange ex;
     ex.request = request;
